On the guide map, the player's own position shows on the detail picture only while an open ring is in use, because the own arrow takes its size and alpha from that ring. With no open ring the party members keep their markers and the player has none, although finding oneself is a main reason to open the map. The own position should then show as a steady marker, using the own-marker image that is already registered at start. While an open ring is in use, the pulsing, turning arrow should look as it does today.

In the marker loop of DrawGuideMap, a marker of kind 2 is drawn directly with PartyMarkerImage, at half width 8 and alpha 255. Any other marker is the player's own. For that one the loop goes through m.rings and draws ArrowImage once for each ring that is used and has the kind RING_OPEN. If no ring passes that test, the loop body never draws and the marker leaves no trace on the screen. The comment above the loop says so itself: the arrow is not drawn while there is no such ring.

That makes the own position depend on an animation object. The rings are a fixed array of 20, and StartGuideMapRing returns 0 when all of them are in use, so an open ring is not guaranteed at every moment. The marker data is still there in that case, with a valid x and y, and only the drawing drops it. Meanwhile InitGuideMap registers User_PSR.tga into OwnMarkerImage, next to the party image, and the marker loop never uses that index.

The natural fix is to give that image its job: when no open ring is in use, draw OwnMarkerImage at the own position. I give it the same half width and full alpha as a party marker, so both kinds look alike at rest. I considered drawing ArrowImage at a fixed size instead, which would keep the heading visible. However, an arrow that is sometimes frozen looks like a stuck pulse, and the image registered for the own marker would stay idle. I draw the own image unturned, as the party marker is, because nothing here says that it points anywhere.

Starting a ring from the drawing code would be the wrong way round. DrawGuideMap takes GuideMap by const reference and only paints what the state says, and ring timing belongs to the step logic. The condition for the resting image is therefore simply that the loop over the rings found no open one in use. I do not look at the ring's alpha. A pulse may pass through very low values, and switching images at some threshold would make the marker flicker between two pictures within one pulse.

With this second case the own marker needs a flag next to its ring loop, so I move it into a helper, DrawOwnMarker, beside DrawMarker. The loop in DrawGuideMap then only chooses between the party image and the own marker. The half width 8 would now appear three times: for the party marker, for the resting own marker and as the base to which a ring's size is added. I name it MARKER_HALF so that the three stay equal. The comment about the arrow disappearing becomes false, so it moves to the helper and describes both cases.

Take a marker at (100, 50) with the offsets -40 and -36, which lands on frame point (90, 29). With no open ring in use, the present loop calls DrawMarker for it zero times. With the new code, OwnMarkerImage is drawn there at half width 8 and alpha 255, so on an 800 x 600 screen it spans 82 to 98 across and 21 to 37 down.

Now take the same marker with one open ring of size 4 and alpha 200. Today the arrow is drawn at half width 12 and alpha 200, turned by PlayerUnit->angleY, or by 0 without a player unit. The new code makes the same call with the same values and does not draw the resting image. Two open rings still give two arrows, as they do now. A used ring of kind RING_CLICK does not count as open, so the resting image shows beside it.

A test should pin down three cases for an own marker: no ring in use, only a click ring in use, and one open ring in use. The first two expect one quad of the own image at the marker's place, and the third expects only the arrow, with the ring's size and alpha. A party marker should give the same quad in all three. If an existing test expects no own marker without a ring, it would contradict this request, so that still has to be checked.

@@ -68,6 +68,10 @@
 // gives null.
 int32_t PartyMarkerImage = -1, OwnMarkerImage = -1, RingImage = -1, ArrowImage = -1;
 
+// Half the width of a marker at rest, in frame units. The pulsing own arrow adds its ring's size to
+// it.
+constexpr float MARKER_HALF = 8;
+
 IDirect3DTexture9* LoadGuideMapTexture(const char* name) {
     const std::string path = std::string("image\\GuideMap\\") + name;
     return LoadImageTexture(path.c_str());
@@ -128,9 +132,26 @@
     DrawImageQuadUV(entry, qx, qy, 0, 0, 1, 1, alpha, 0);
 }
 
+// The player's own marker at (x, y) on the frame. The arrow takes its size and alpha from an open
+// ring in use, so it pulses with the ring: a ring size of 4 gives a half width of 12. While no open
+// ring is in use, the own image stands there instead, steady and unturned like a party marker.
+void DrawOwnMarker(float x, float y) {
+    const int heading = PlayerUnit ? PlayerUnit->angleY : 0;
+    bool pulsing = false;
+    for (const sGUIDE_MAP_RING& r : GuideMap.rings) {
+        if (!r.used || r.kind != RING_OPEN) continue;
+        DrawMarker(ArrowImage, x, y, MARKER_HALF + r.size, static_cast<int>(r.alpha), heading);
+        // Set whatever the alpha is, so the two images do not alternate within one pulse.
+        pulsing = true;
+    }
+    if (!pulsing) DrawMarker(OwnMarkerImage, x, y, MARKER_HALF, 255, 0);
+}
+
 } // namespace
 
 int InitGuideMap() {
+    // The own marker at rest and the party members' marker; the pulsing own marker is the arrow
+    // below.
     OwnMarkerImage = RegisterImage("image\\GuideMap\\User_PSR.tga", nullptr, 0, 0, 0, 1);
     PartyMarkerImage = RegisterImage("image\\GuideMap\\User_P.tga", nullptr, 0, 0, 0, 1);
     // The warp-gate window's ring and the minimap's arrow, registered here as well.
@@ -202,16 +223,10 @@
         // With area 0's offsets (-40, -36), a marker at (100, 50) lands on frame point (90, 29).
         const float x = static_cast<float>(30 + marker.x + DetailOffset[0]);
         const float y = static_cast<float>(15 + marker.y + DetailOffset[1]);
-        if (marker.kind == 2) {
-            DrawMarker(PartyMarkerImage, x, y, 8, 255, 0);
-            continue;
-        }
-        const int heading = PlayerUnit ? PlayerUnit->angleY : 0;
-        // The own arrow takes its size and alpha from an open ring in use, so it pulses with the
-        // ring and is not drawn while there is none. A ring size of 4 gives a half width of 12.
-        for (const sGUIDE_MAP_RING& r : m.rings)
-            if (r.used && r.kind == RING_OPEN)
-                DrawMarker(ArrowImage, x, y, 8 + r.size, static_cast<int>(r.alpha), heading);
+        if (marker.kind == 2)
+            DrawMarker(PartyMarkerImage, x, y, MARKER_HALF, 255, 0);
+        else
+            DrawOwnMarker(x, y);
     }
     DrawFramed(FrameTexture, 0, 0, 800, 600);
     DrawFramed(ExitTextures[m.exitHover ? 1 : 0], 682, 547, 64, 34);
